When the last-update table shows NaN in its gradient column, nobody can tell whether the engine recorded a gradient that is not a number or recorded no gradient for that weight. A record whose lists differ in length, or that has fewer input names than weights, is also drawn without a trace. Please have the panel write a warning to the application log that identifies the neuron and states what is wrong with its record. Showing the same faulty record repeatedly must not flood the log, a sound record must log nothing, and the table must look as it does today.

The loop in show() hides two different faults behind the same cell. When the position at is beyond update->gradient, the code substitutes std::nan("") and keeps the row. When the gradient is present but is itself NaN, the same value reaches updateRow. The learner reads NaN in both cases, and so does whoever investigates it. The first case means that the record was built badly, while the second means that the computation went wrong, so they lead to different parts of the engine.

Input names have a similar silent fallback: a position past the end of inputNames becomes "entrée N". The before and after lists have no fallback at all. They are indexed unchecked, and the comment only says that the indices from largestMoves must be valid in both. If after were shorter than before, the outcome would depend on how largestMoves bounds its positions, which still has to be checked. In any case, nothing here would leave evidence of the mismatch.

I want one warning per faulty record, built from the whole record, rather than a message at each fallback inside the loop. The loop only visits the weights that moved most, so a message there would miss a gap or a NaN in a weight that is not displayed, and one short list could produce several messages. Comparing the list lengths with before.size() states the cause directly. Counting the non-finite values of before, gradient and after, each with its bias, covers the other cause. I include the biases because the table shows them too.

Take a record for layer 0, neuron 2, with five weights before and after, five input names, three gradients and finite values everywhere. Today, if position 3 is among the largest moves, its gradient cell shows NaN and nothing else is said. With the change the cell is the same, and the log receives "Update record of layer 0, neuron 2, 5 weights before; gradient: 3 entries". If the gradient list instead has five entries and the one at position 3 is NaN, the cell is again the same, but the message ends with "gradient: 1 non-finite values". The two situations can now be told apart.

The report has to be written before largestMoves is called and before any row is read. If an unchecked read then fails, the log already describes the record that caused it. I am not adding a bounds check that skips rows, because that would alter what the table displays, and the need here is diagnosis.

Repetition is the main risk. The panel is probably refreshed with each snapshot during training, so an unconditional warning could appear many times for one neuron. I keep the last report in a dynamic property of the panel and log only when the text differs. A new data member would be more conventional, but it would have to be declared in the header, and a static variable would be shared between panels. The layer and neuron are part of the text, so another neuron with the same fault is still reported. The batch size stays out of the text, because a shorter last batch would otherwise trigger the same complaint again.

The remembered text must also be forgotten at the right moments. A sound record gives an empty report, which replaces the old one without logging anything. When there is no record, the early return clears the property next to the rows. In both cases the same fault is logged again if it comes back later, which is what someone following the log would expect.

A test should pin down the message for a short gradient list and for a NaN gradient, and check that a second show() with the same record logs nothing. It should also check that a sound record is silent, and that a fault is logged again after a call without a record. The table needs a check that a missing gradient still yields a NaN cell and that its row stays. I use a dedicated logging category so that these warnings can be filtered without touching the rest of the application's output.

@@ -8,8 +8,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "interface/lab/views/inspection_parts.h"
 #include "interface/lab/views/neuron_computation.h"
@@ -20,6 +23,38 @@
 namespace kelvora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(updatePanelLog, "kelvora.lab.update")
+
+// Dynamic property of the panel holding the last report logged, so that showing the same faulty
+// record again does not log it again.
+constexpr char kLoggedReport[] = "loggedReport";
+
+// What is wrong with a record, for the log: lists that do not have one entry per weight, and
+// values (biases included) that are NaN or infinite. Empty for a sound record.
+QString recordReport(const UpdateRecord& update, qsizetype nameCount) {
+  const std::size_t expected = update.before.size();
+  const auto nonFinite = [](double value) { return !std::isfinite(value); };
+  QStringList faults;
+  const auto checkLength = [&](const QString& what, std::size_t length) {
+    if (length != expected) faults << QStringLiteral("%1: %2 entries").arg(what).arg(length);
+  };
+  const auto checkValues = [&](const QString& what, const std::vector<double>& values, double bias) {
+    checkLength(what, values.size());
+    const int count = int(std::count_if(values.begin(), values.end(), nonFinite)) + int(nonFinite(bias));
+    if (count > 0) faults << QStringLiteral("%1: %2 non-finite values").arg(what).arg(count);
+  };
+  checkValues(QStringLiteral("before"), update.before, update.biasBefore);
+  checkValues(QStringLiteral("gradient"), update.gradient, update.biasGradient);
+  checkValues(QStringLiteral("after"), update.after, update.biasAfter);
+  checkLength(QStringLiteral("input names"), std::size_t(nameCount));
+  if (faults.isEmpty()) return {};
+  return QStringLiteral("Update record of layer %1, neuron %2, %3 weights before; %4")
+      .arg(update.layer)
+      .arg(update.neuron)
+      .arg(expected)
+      .arg(faults.join(QStringLiteral("; ")));
+}
 
 std::vector<TableCell> updateRow(const QString& from, double before, double gradient, double after) {
   const double change = after - before;
@@ -85,6 +120,8 @@
   if (!update) {
     // Emptied as well as hidden, so the model does not keep the rows of an earlier neuron.
     model_->setRows({});
+    // Forgotten as well, so that a fault that comes back later is logged again.
+    setProperty(kLoggedReport, QVariant());
     return;
   }
   const QString optimizer = settings.optimizer == OptimizerKind::adam
@@ -96,11 +133,17 @@
       QStringLiteral("Gradient moyen sur un lot de %1 exemple(s), appliqué par %2 (η = %3). Les dix poids "
                      "qui ont le plus bougé :")
           .arg(formatCount(update->batchSize), optimizer, formatNumber(settings.learningRate, 5)));
+  // Logged before any row is read, so that the log describes the record even if a read fails.
+  const QString report = recordReport(*update, inputNames.size());
+  if (report != property(kLoggedReport).toString()) {
+    setProperty(kLoggedReport, report);
+    if (!report.isEmpty()) qCWarning(updatePanelLog).noquote() << report;
+  }
   std::vector<std::vector<TableCell>> rows;
   for (const int i : largestMoves(*update)) {
     const std::size_t at = std::size_t(i);
-    // A missing gradient becomes NaN and the row stays. before and after are read unchecked, so
-    // each index from largestMoves must be valid in both.
+    // A missing gradient becomes NaN and the row stays; only the log tells it from a recorded NaN.
+    // before and after are read unchecked, so each index from largestMoves must be valid in both.
     const double gradient = at < update->gradient.size() ? update->gradient[at] : std::nan("");
     const QString from = i < inputNames.size() ? inputNames[i] : QStringLiteral("entrée %1").arg(i + 1);
     rows.push_back(updateRow(from, update->before[at], gradient, update->after[at]));
